The timed loops in the correlation benchmarks do work that is not what they measure. Each iteration updates a private counter, and the path and method event benchmarks also test that counter to see whether a batch is full. These calls are short, so the extra work blurs the figures. A run that stops mid-batch also leaves the last paths' release untimed.

Please keep this bookkeeping out of the timed iterations and have every measured batch include its release. Iteration counts of those two benchmarks may round up to whole batches. The allocs/iter counter must stay, under the same name.

These benchmarks time very short operations: a path start and end, one node entered and left, one method event pair. At that scale the loop around the operation is part of the result. I want the timed iteration to hold the engine calls and as little else as possible, while the once-per-batch work, which is the sender's release of ended paths, stays in the measurement at its present rate.

Today each loop keeps its own `iterations` variable beside the count that the benchmark library already holds. In `BM_PathStartEnd` the variable is incremented and tested with `% 1024` on every pass, and in `BM_MethodEnterExit` with `% 512`. Both divisors are powers of two, so the test is probably a mask and a branch rather than a division. It is still an increment, a test and a branch per iteration, and the counter has to survive the engine calls in a register or on the stack.

`BM_MethodEnterExit` has a second small cost. Its `handle` is declared outside the two lambdas, captured by reference and assigned in `startPath`. The compiler may therefore have to treat it as a value in memory and load it again for each event call. `BM_PathStartEnd` similarly goes through `fixture.engine` for both calls of each iteration. Neither load belongs to the operation being timed.

The modulo test also decides what gets timed. The release happens only when the counter reaches a multiple of the batch size, so a run that ends between two multiples has ended paths whose release is never timed. In a long run this remainder hardly matters. In a short run, such as a quick smoke run, the release can be missing from the figure altogether.

Take `BM_PathStartEnd` with 1500 iterations requested by the library. Under the present lines the release runs once, at iteration 1024, and the remaining 476 paths are started and ended without a timed release. With batches of 1024, the first batch leaves 476 iterations and the second batch runs in full. The reported count becomes 2048, with two releases, so each counted path carries its share.

For `BM_MethodEnterExit` with 100 iterations, the present loop times 100 pairs on a path that was started before the timer and is ended after it. Neither `endPath` nor `startPath` runs inside the loop. With batches of 512, the library counts 512 iterations, and the timed part is one complete path: its start, the outer nodes, 512 pairs, the closing exits, the end and the release.

The library has the right tool for this in `KeepRunningBatch`. It takes the number of iterations in one pass, is checked once per pass, and rounds the total up when the request is not a multiple. The inner loop is then a plain counted loop, and the release stands after it without a condition. The alternative of pausing the timer around the release would drop a cost that the present figures include on purpose, and pausing has a noticeable cost of its own.

Unrolling or keeping a countdown instead of the modulo would only make the same bookkeeping cheaper, and the incomplete last batch would remain. I therefore prefer to change the shape of the loop. Once it is batched, the warm-up and the timed part do exactly the same work, so in both benchmarks one lambda can serve for both. The warm-up stays at two rounds, and it can no longer drift away from the batch that it prepares for.

For the method events, the rate of the surrounding work does not change. The present loop performs one `endPath` and one `startPath` per 512 pairs, and the new batch performs one start and one end per 512 pairs. The difference is that the first start and the last end are now timed too. Serial numbers of the measured pairs begin again at 1000 for each path instead of growing across paths. The present warm-up already reuses the same serial range on successive paths, so this is nothing new for the engine.

A refused enter inside `BM_MethodEnterExit` still calls `SkipWithError` with the same text. The lambda finishes its current path, and the next `KeepRunningBatch` returns false, because the library clears the remaining iterations when a run is skipped. If the refusal occurs during the warm-up, the timed loop does not start at all. No extra flag is needed, and the path is still ended and released in both cases.

`BM_NodeEnterExit` and the `std::unordered_map` baseline have no work that comes once per batch, so they keep the ranged for loop. They lose only their counter. The baseline should lose it as well, since the other results are read against it and its loop ought to carry no overhead that the others have shed. I leave the refusal check in `BM_NodeEnterExit` alone, because `checkNodeLimits` is part of entering a node.

With the counters gone, `allocs/iter` has to be divided by `state.iterations()`. For a batched loop this value includes the rounding, so 1500 requested iterations divide by 2048, which is the number of paths really run. The four copies of the expression can become one function. That function should read `allocations` into a local before it touches `state.counters`, because creating the counter entry may itself allocate, and before C++17 the order within the single assignment is not fixed.

The batch sizes deserve names, since each is needed both by the inner loop and by `KeepRunningBatch`, and the two must agree or the time per iteration would be wrong. I also checked the pool limits: the engine keeps up to 2048 released sub-paths and 16384 nodes. A batch of 1024 paths, or of 512 pairs with nine outer nodes, therefore fits, and the warmed pools should still serve it without heap allocations.

There is no unit test to add for a benchmark loop, but a run should confirm a few things. The iteration counts of `BM_PathStartEnd` should be multiples of 1024 and those of `BM_MethodEnterExit` multiples of 512. The `allocs/iter` counter should remain zero for the engine benchmarks, and it should stay above zero for the baseline, whose map allocates a node per insert. Times may shift slightly against older figures, so comparisons should start from a fresh run.

@@ -58,24 +58,36 @@
     std::vector<correlation::SubPath*> finished;
 };
 
+// The batches of the timed loops. What comes once per batch (the sender's
+// release, a path's start and end around its method events) stands outside the
+// inner loop, so an iteration carries no counter and no test of its own; the
+// library rounds a run up to whole batches.
+constexpr int64_t PATHS_PER_RELEASE = 1024;
+constexpr int64_t PAIRS_PER_PATH = 512;
+
+// Reports the heap allocations made since `before`, per iteration of the
+// finished timed loop. They are read first: the counter's entry may allocate.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t made = allocations.load() - before;
+    state.counters["allocs/iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_PathStartEnd(benchmark::State& state) {
     Fixture fixture;
     correlation::ExternalPathData data;
-    for (int round = 0; round < 2; ++round) {  // warm the pools to the batch size
-        for (int i = 0; i < 1024; ++i) {
-            (void)fixture.engine->endPath(fixture.engine->startPathInternal(1, -1, 0, data, nullptr), -1, false);
+    correlation::Correlation& engine = *fixture.engine;
+    const auto runBatch = [&]() {
+        for (int64_t i = 0; i < PATHS_PER_RELEASE; ++i) {
+            const correlation::HTessline handle = engine.startPathInternal(1, -1, 0, data, nullptr);
+            benchmark::DoNotOptimize(engine.endPath(handle, -1, false));
         }
+        // The sender's share: ended paths go back to the pool in batches.
         fixture.releaseFinished();
-    }
+    };
+    for (int round = 0; round < 2; ++round) runBatch();  // warm the pools to the batch size
     const uint64_t before = allocations.load();
-    uint64_t iterations = 0;
-    for (auto _ : state) {
-        const correlation::HTessline handle = fixture.engine->startPathInternal(1, -1, 0, data, nullptr);
-        benchmark::DoNotOptimize(fixture.engine->endPath(handle, -1, false));
-        // The sender's share: ended paths go back to the pool in batches.
-        if (++iterations % 1024 == 0) fixture.releaseFinished();
-    }
-    state.counters["allocs/iter"] = static_cast<double>(allocations.load() - before) / static_cast<double>(iterations);
+    while (state.KeepRunningBatch(PATHS_PER_RELEASE)) runBatch();
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_PathStartEnd);
 
@@ -97,7 +109,6 @@
     }
     for (int i = 0; i < 64; ++i) engine.releaseNode(engine.takeNode());
     const uint64_t before = allocations.load();
-    uint64_t iterations = 0;
     correlation::SerialNo serial = 1000;
     for (auto _ : state) {
         if (!path->checkNodeLimits(engine)) state.SkipWithError("refused");
@@ -113,9 +124,8 @@
         path->unlinkNode(*closed);
         closed->releaseContent(engine, *path);
         engine.releaseNode(closed);
-        ++iterations;
     }
-    state.counters["allocs/iter"] = static_cast<double>(allocations.load() - before) / static_cast<double>(iterations);
+    reportAllocations(state, before);
     access.release();
     (void)engine.endPath(handle, -1, false);
     fixture.releaseFinished();
@@ -125,24 +135,27 @@
 // Through the engine's API as the JavaScript part calls it: one methodEnter
 // and its methodExit below `depth - 1` open nodes, times read from the clock,
 // the thread's CPU time measured at each event (second argument 1) or not
-// captured (0). Every 512 pairs the path ends and a new one starts (the
-// sender's release of the ended path included), so the node list stays as
-// short as sending keeps it.
+// captured (0). Each path takes 512 pairs and is timed whole, from its start
+// to the sender's release of the ended path, so the node list stays as short
+// as sending keeps it.
 void BM_MethodEnterExit(benchmark::State& state) {
     Fixture fixture(state.range(1) != 0);
     correlation::Correlation& engine = *fixture.engine;
     correlation::ExternalPathData data;
     const int64_t depth = state.range(0);
     correlation::Correlation::MethodNodeParameter parameter{0, 0x1234, (2u << 16) | 2u, -1, -1, -1};
-    correlation::HTessline handle = 0;
-    auto startPath = [&]() {
-        handle = engine.startPathInternal(1, -1, 0, data, nullptr);
+    const auto runPath = [&]() {
+        const correlation::HTessline handle = engine.startPathInternal(1, -1, 0, data, nullptr);
         for (int64_t i = 1; i < depth; ++i) {
             parameter.serialNo = static_cast<correlation::SerialNo>(i);
+            // A skipped run ends at the next batch.
             if (!engine.methodEnter(handle, parameter, false)) state.SkipWithError("enter refused");
         }
-    };
-    auto endPath = [&]() {
+        for (int64_t i = 0; i < PAIRS_PER_PATH; ++i) {
+            parameter.serialNo = static_cast<correlation::SerialNo>(1000 + i);
+            benchmark::DoNotOptimize(engine.methodEnter(handle, parameter, false));
+            benchmark::DoNotOptimize(engine.methodExit(handle, parameter));
+        }
         for (int64_t i = depth - 1; i >= 1; --i) {
             parameter.serialNo = static_cast<correlation::SerialNo>(i);
             (void)engine.methodExit(handle, parameter);
@@ -150,30 +163,10 @@
         (void)engine.endPath(handle, -1, false);
         fixture.releaseFinished();
     };
-    for (int round = 0; round < 2; ++round) {  // warm the node pool
-        startPath();
-        for (correlation::SerialNo serial = 1000; serial < 1512; ++serial) {
-            parameter.serialNo = serial;
-            (void)engine.methodEnter(handle, parameter, false);
-            (void)engine.methodExit(handle, parameter);
-        }
-        endPath();
-    }
-    startPath();
+    for (int round = 0; round < 2; ++round) runPath();  // warm the node pool
     const uint64_t before = allocations.load();
-    uint64_t iterations = 0;
-    correlation::SerialNo serial = 1000;
-    for (auto _ : state) {
-        parameter.serialNo = ++serial;
-        benchmark::DoNotOptimize(engine.methodEnter(handle, parameter, false));
-        benchmark::DoNotOptimize(engine.methodExit(handle, parameter));
-        if (++iterations % 512 == 0) {
-            endPath();
-            startPath();
-        }
-    }
-    state.counters["allocs/iter"] = static_cast<double>(allocations.load() - before) / static_cast<double>(iterations);
-    endPath();
+    while (state.KeepRunningBatch(PAIRS_PER_PATH)) runPath();
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_MethodEnterExit)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1});
 
@@ -182,13 +175,11 @@
     map.reserve(4096);
     uint64_t key = 0;
     const uint64_t before = allocations.load();
-    uint64_t iterations = 0;
     for (auto _ : state) {
         map.emplace(++key, &map);
         map.erase(key);
-        ++iterations;
     }
-    state.counters["allocs/iter"] = static_cast<double>(allocations.load() - before) / static_cast<double>(iterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_BaselineUnorderedMapInsertErase);
 
